When a narrow or wide character literal is refused, the RTRC_InvalidString error has the same code and no description for an empty literal, an unreadable one, or one with bytes left after its first character. Give each case its own descriptive text, keeping the code, so users can see what to correct.

genLoadChar and genLoadWChar each raise RTRC_InvalidString at two points: when length is 0, and when convertChar does not consume exactly length bytes. All four throws pass only the code, the function name and the line. The second check also merges two different mistakes. convertChar is documented to return 0 when there is no character, and a smaller count than length when something follows the first character, but the comparison discards that count. Whoever handles the exception can at best tell the cases apart by line number.

InvalidOp already has a constructor that takes a text after the line, so I use that and keep RTRC_InvalidString. Separate codes would be the wrong tool, because the existing tests compare the code raised by genLoadChar, and other callers probably rely on it too. I also do not route these cases through reject, since it raises RTRC_Other and the comment in genLoadChar says an empty literal is not an interface error. Keeping the result of convertChar in a local lets one throw choose between the two texts, and the condition that refuses a literal stays exactly as it is.

For the two bytes ab in genLoadChar, convertChar consumes 1 and length is 2. Today that gives RTRC_InvalidString with no explanation; with the change it gives the same code with "extra bytes after character". An empty literal gives "empty character literal" in place of a bare code. If convertChar returns 0 for a nonempty text, the error reads "invalid character literal". The wide call makes the same distinctions with texts that say wide. A literal that is consumed completely still goes on to be loaded as before.

A caller can notice the text carried by the exception, and the InvalidOp trace line, which includes that text when tracing is on. A test should pin both the code and text() for the empty and extra-byte cases in each function, plus a literal for which convertChar returns 0. Which inputs produce that 0 still has to be checked in the conversion code. It should also confirm that a valid single character raises nothing.

@@ -333,12 +333,16 @@
     }
     // Still 0 after strlen means an empty literal, which is an invalid string and not an interface
     // error.
-    if (length == 0) throw InvalidOp(InvalidOp::RTRC_InvalidString, "genLoadChar", __LINE__);
+    if (length == 0) {
+        throw InvalidOp(InvalidOp::RTRC_InvalidString, "genLoadChar", __LINE__, "empty character literal");
+    }
     unsigned char c = 0;
     // The whole text must be one character or escape. For the two bytes ab the conversion consumes
-    // 1, which differs from 2, and the literal is refused.
-    if (convertChar(text, length, c) != static_cast<int>(length)) {
-        throw InvalidOp(InvalidOp::RTRC_InvalidString, "genLoadChar", __LINE__);
+    // 1, which differs from 2, and the literal is refused. 0 means that no character was found.
+    const int used = convertChar(text, length, c);
+    if (used != static_cast<int>(length)) {
+        throw InvalidOp(InvalidOp::RTRC_InvalidString, "genLoadChar", __LINE__,
+                        used == 0 ? "invalid character literal" : "extra bytes after character");
     }
     // Loaded as an unsigned one-byte constant: the byte 0xE9 becomes 233, not a negative number.
     // Going through the call and not the stack method also traces the value.
@@ -353,12 +357,16 @@
         SVC::fTrace("genLoadWChar", __LINE__, "String = \"%.*s\", length = %d", traced(length), text,
                     static_cast<int>(length));
     }
-    if (length == 0) throw InvalidOp(InvalidOp::RTRC_InvalidString, "genLoadWChar", __LINE__);
+    if (length == 0) {
+        throw InvalidOp(InvalidOp::RTRC_InvalidString, "genLoadWChar", __LINE__, "empty wide character literal");
+    }
     std::uint64_t w = 0;
     // The 64-bit w selects the wide form of convertChar; as for narrow characters, it must consume
     // every byte.
-    if (convertChar(text, length, w) != static_cast<int>(length)) {
-        throw InvalidOp(InvalidOp::RTRC_InvalidString, "genLoadWChar", __LINE__);
+    const int used = convertChar(text, length, w);
+    if (used != static_cast<int>(length)) {
+        throw InvalidOp(InvalidOp::RTRC_InvalidString, "genLoadWChar", __LINE__,
+                        used == 0 ? "invalid wide character literal" : "extra bytes after wide character");
     }
     // Only the low 32 bits go on, so an accumulated 0x100000041 is loaded as 0x41.
     currentRuntimeStack().genLoadWChar(static_cast<unsigned>(w & 0xFFFFFFFFu));
